TLabelEx treats a caption as one line even when the text contains a line break: both parts are measured and drawn on one baseline, and the break goes into the accessible name. A caption or added caption with line breaks, "\n" or "\r\n", should show as several lines, and the label should be measured for all of them. Shorter lines should follow the label's alignment within their own caption. The accessible name should read the lines separated by spaces, skip empty ones, and move a leading colon to the end of its own caption line. Single-line captions must look and read as before.

The label has one weakness that runs through measuring, drawing and reading: it assumes that a caption is a single line. Extent returns the horizontalAdvance of the whole string and one fm.height(), and DrawLine passes the whole string to a single drawText call. The setters take any QString, so a caption with a line break is accepted and then handled wrongly. I want a line break to mean what a caller would expect from a label.

On the drawing side the cause is the drawText overload. The one that takes a QPoint places text on one baseline and does not break lines, so "First\nSecond" ends up as one run. Extent agrees with that, because it reports the advance of the whole string and the height of one line. Correcting only one of the two would make things worse, since the drawn text and the rectangle computed for it would no longer match. Both have to work from the same list of lines.

The accessible name has the same gap. ReadingText returns caption_ with at most one leading colon moved, so the break stays inside the name. The colon rule also looks only at the first character of the whole caption. The captions are stored in left-to-right drawing order, so a colon in front of the second line belongs at the end of that second line when it is read, and the present code leaves it in front.

I could switch to the drawText overload that takes a rectangle and flags, because it breaks lines itself. I decide against it: that overload brings its own alignment and direction handling, while this label deliberately draws from explicit points. Its result for a single line might then shift slightly. Keeping the QPoint overload and calling it once per line leaves the single-line path as it is and lets me control each line's left edge.

The splitting goes into one small helper, SplitLines, which Extent, the drawing function and ReadingText all use. It first turns "\r\n" into "\n" and then splits at "\n", so text that comes from a Windows-style source does not carry a stray carriage return into a line. Empty lines stay in the list, because a blank line between two others should still take up height on the screen. Only the reading drops them, since a gap has nothing to say.

For the size, the width is the largest advance of any line. The height is fm.height() plus one fm.lineSpacing() for every line after the first. I use lineSpacing and not a plain multiple of height because the baselines advance by lineSpacing when drawing, and that value includes the font's leading. With a single line the second term is zero, so the height is still exactly fm.height(). An empty text still returns a zero extent before any of this.

Several lines raise a question that a single line never does: where a shorter line sits within its caption. The label already has alignment_, and it is the natural answer. A caption set to the right should have its lines flush at the right, and a centred one should have them centred. LineIndent turns the alignment and the free width into an offset: zero for Left, the whole free width for Right, and half of it for Center. I apply the same alignment to the added caption, within its own block.

Suppose a font has a height of 16 and a line spacing of 18, and a caption has two lines that are 100 and 60 wide. Today Extent gives a height of 16 and the advance of the whole string, and everything is drawn from one point. With the new code the extent is 100 by 34. The first line starts at the left of the block, and the second has 40 free, so it starts 0, 20 or 40 further right for Left, Center and Right. Its baseline is 18 below the first one.

For the reading, take the caption "AB\n:CD" with the added caption "08:35" shown. The present ReadingText sees no colon at the very start, so it returns "AB\n:CD 08:35", with the break and the misplaced colon still in it. The new version handles each line by itself and returns "AB CD: 08:35". With the single-line caption ":AB" both versions return "AB: 08:35", and with an empty caption both return just "08:35".

I build the reading as a list of parts joined by one space. That covers the special case in the present return statement, because an empty caption contributes no part and so leaves no leading space. It also handles an added caption that consists only of line breaks: AddedShown may still be true for it, but it adds no part, so no trailing space appears. The added caption's lines keep their colons where they are, as the added caption does today.

The drawing function takes the block width from Extent for the same text and font, and not from the rectangle that PaintRects returns. For a single line the free width is then the block width minus the advance of that same line, which is zero for any ordinary text. It therefore starts at the same left as today, whichever alignment is set. This also avoids relying on the geometry code handing the extent's width back unchanged, although it probably does.

SetAlignment needs no new behaviour. The alignment moves lines inside a block whose size does not depend on it, so the update() call there is still enough. I do extend its comment, because the alignment now has a second effect and a reader might wonder whether the label has to be laid out again. The header comment also gains a sentence about line breaks, since it describes how the texts are measured and how the name is built.

The callers keep what they have. The weekly view sets captions and added captions on these labels and reads PaintRects for the time, and all of those signatures stay as they are. Its texts are probably single lines, for which nothing changes. Where a caption does contain a break, PaintRects will report a taller block, which is the wanted result. How CalcLabelExRects places two blocks of different heights beside each other still has to be checked by eye.

Tests should pin down the single-line guarantee as well as the new behaviour. A two-line caption should give a caption rectangle as wide as its widest line and one lineSpacing taller than a single line in the same font. "\r\n" and "\n" should give equal rectangles. ReadingText should be checked for a colon on the second line, for a blank line in the middle and for an empty caption with an added one. A rendering check with Right alignment could confirm that the short line ends at the right edge of its block.

@@ -5,6 +5,8 @@
  * own font and passes the sizes, spacing, position, alignment, layout and client size to
  * CalcLabelExRects, and PaintRects adds the returned offset for drawing. The accessible name is
  * rebuilt from ReadingText whenever a caption or the added caption's visibility changes.
+ * A line break in either caption starts a new line: the alignment places each line within the
+ * block of its own caption, and the accessible name reads the lines separated by spaces.
  */
 #include "app/ui/label_ex.h"
 
@@ -13,27 +15,65 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tov {
 namespace {
 
-// One line of text; an empty text has no extent at all.
+// The lines of a caption, which may be separated by "\n" or "\r\n". Empty lines stay in the list,
+// so that they keep their height on the screen.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// How far a line starts from the left of its block; freeWidth is the part of the block's width
+// that the line does not fill.
+int LineIndent(TLabelAlignment alignment, int freeWidth) {
+  switch (alignment) {
+    case TLabelAlignment::Right:
+      return freeWidth;
+    case TLabelAlignment::Center:
+      return freeWidth / 2;
+    case TLabelAlignment::Left:
+      break;
+  }
+  return 0;
+}
+
+// The block that holds every line of the text; an empty text has no extent at all.
 TTextSize Extent(const QFont& font, const QString& text) {
   // An empty text measures 0 by 0, so CalcRects sees no extent for it.
   if (text.isEmpty()) return {};
   const QFontMetrics fm(font);
-  return {fm.horizontalAdvance(text), fm.height()};
+  const QStringList lines = SplitLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // Baselines are one line spacing apart, so a single line is exactly as high as the font.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + breaks * fm.lineSpacing()};
 }
 
 // The texts are drawn left to right at their own points; a caption such as
 // ":מג"א" is stored in the order that reads right when drawn that way.
-void DrawLine(QPainter& p, const QFont& font, const QColor& color, int left, int top,
-              const QString& text) {
+void DrawLines(QPainter& p, const QFont& font, const QColor& color, int left, int top,
+               TLabelAlignment alignment, const QString& text) {
   p.setFont(font);
   p.setPen(color);
+  const QFontMetrics fm(font);
+  const int blockWidth = Extent(font, text).width;
   // drawText places text by its baseline, so the top of the rectangle is moved down by the font's
   // ascent.
-  p.drawText(QPoint(left, top + QFontMetrics(font).ascent()), text);
+  int baseline = top + fm.ascent();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    // The widest line, and so a single one, fills the block and starts at its left.
+    const int indent = LineIndent(alignment, blockWidth - fm.horizontalAdvance(line));
+    p.drawText(QPoint(left + indent, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 // A painted widget is a plain area to accessibility tools: this one is a
@@ -83,13 +123,26 @@
 }
 
 QString TLabelEx::ReadingText() const {
-  // A caption stored to be drawn left to right keeps its colon in front.
-  QString caption = caption_;
-  // The leading colon moves to the end; a caption with no leading colon is read as it is stored.
-  if (caption.startsWith(QLatin1Char(':'))) caption = caption.mid(1) + QLatin1Char(':');
-  if (!AddedShown()) return caption;
+  QStringList parts;
+  const QStringList captionLines = SplitLines(caption_);
+  for (const QString& line : captionLines) {
+    // An empty line is only a gap on the screen, so it is not read.
+    if (line.isEmpty()) continue;
+    // A line stored to be drawn left to right keeps its colon in front. The leading colon moves
+    // to the end of its line; a line with no leading colon is read as it is stored.
+    if (line.startsWith(QLatin1Char(':')))
+      parts.append(line.mid(1) + QLatin1Char(':'));
+    else
+      parts.append(line);
+  }
+  if (AddedShown()) {
+    const QStringList addedLines = SplitLines(addedCaption_);
+    for (const QString& line : addedLines) {
+      if (!line.isEmpty()) parts.append(line);
+    }
+  }
   // With the caption empty, the added caption is read alone, with no leading space.
-  return caption.isEmpty() ? addedCaption_ : caption + QLatin1Char(' ') + addedCaption_;
+  return parts.join(QLatin1Char(' '));
 }
 
 void TLabelEx::UpdateAccessibleName() { setAccessibleName(ReadingText()); }
@@ -115,7 +168,8 @@
 }
 
 void TLabelEx::SetAlignment(TLabelAlignment alignment) {
-  // This only repaints; the size chosen by auto size is not recomputed here.
+  // This only repaints; the size chosen by auto size is not recomputed here. The alignment also
+  // places the lines of a caption within its block, but the block's size does not depend on it.
   alignment_ = alignment;
   update();
 }
@@ -205,8 +259,10 @@
   p.setLayoutDirection(Qt::LeftToRight);
   if (!transparent_) p.fillRect(rect(), color_);
   const TLabelExRects r = PaintRects();
-  if (!caption_.isEmpty()) DrawLine(p, font(), fontColor_, r.caption.left, r.caption.top, caption_);
-  if (AddedShown()) DrawLine(p, addedFont_, addedFontColor_, r.added.left, r.added.top, addedCaption_);
+  if (!caption_.isEmpty())
+    DrawLines(p, font(), fontColor_, r.caption.left, r.caption.top, alignment_, caption_);
+  if (AddedShown())
+    DrawLines(p, addedFont_, addedFontColor_, r.added.left, r.added.top, alignment_, addedCaption_);
 }
 
 }  // namespace tov
